The window tests of runs ended by signals leave gaps between the two windows. The spinning window only writes to a pipe and never takes a lone ^C before the pair. The docking window never takes SIGTERM while its output goes to a terminal. A user at a terminal does exactly these things, so a hang or a wrong exit status there would go unnoticed. Cover the spinning window with a lone ^C followed by ^C^C, and at a terminal with ^C^C and with SIGTERM. Cover the docking window with SIGTERM at a terminal. Existing cases keep their names, moments, statuses and tries.

The first test has four cases: ^C^C and SIGTERM, each into a spinning window and into a docking window. All four pass false for the terminal field, so their output goes to a pipe. The second test does use a terminal, but only for the docking window, and its signals are interrupt_pair and lone_interrupt_then_pair. Put together, the spinning window is never run at a terminal, it never takes a lone interrupt first, and terminate is never sent to either window at a terminal. Those are ordinary ways for a user to end a window.

The missing combinations matter because the two windows are probably doing different work when a signal lands. The file's opening comment says the GL driver allocates as it draws, and that a handler which ran the exit handlers itself could wait for ever on the allocator's lock. The comment in the first test says that a spinning window draws all the time, so it is the better target for that sort of hang. Sending it a lone ^C and then a pair interrupts the drawing twice, with the window expected to go on drawing in between. No present case does that to the spinning window.

The run helpers already support what I need. An ending_case carries the signal, the moment, the terminal flag, the accepted statuses, a weight and the stalled flag, and the driver handles lone_interrupt_then_pair for any case. For that signal it sends one SIGINT, waits until it is no longer pending, and starts the pair at least 0.3 s later. So the work stays in this file, and the header keeps its present form.

I could paste four more entries into the first test's table. I prefer not to, because the command words for the docking window already stand in both tests, and a third test would need them again along with the spinning window's words and macro. The second test also has a better shape: a small local struct kind names the signal and the output, and a loop turns each kind into a case. I move that struct to the namespace and put the loop in add_cases, which takes the window's name, words, macro, moment and weight. The words and the spin macro become constants beside the example paths, after k1PPE and k2SNI, which they are built from or stand next to.

With one builder, the expected status has to follow from the signal. The present cases are consistent about this: every interrupt case expects 130 and every terminate case expects 143. The builder therefore gives 143 for ending::terminate and 130 otherwise. This loosens nothing, because each case still accepts exactly one status.

The case names must come out unchanged, since VOK_ENDING_ONLY selects cases by text in their names. Under the present lines the first entry is "^C^C into a spinning window", with status 130 and weight 2. Under the new lines the kind "^C^C" and the window "spinning" join into the same text, with the same status and weight. In the second test, "^C^C with the output stalled" still becomes "^C^C with the output stalled into a docking window", still with stalled true and weight 1. The order of the cases also stays, because spinning is added before docking and each follows the order of the kinds. That keeps a given seed meaningful for the two existing tests.

The new coverage is a third test rather than extra entries in the first one. Adding entries to the first test would shift the order of its random draws and mix different questions under one name. As an example of what changes, filtering on "SIGTERM at a terminal" matches no case under the present lines. Under the new lines it matches one spinning case and one docking case, each expecting 143. The third test has three spinning kinds at weight 2 and one docking kind at weight 1. With a default of two tries per case that makes 12 spinning runs and 2 docking runs, so it stays small in an ordinary suite run, and VOK_ENDING_TRIES raises it for a long one.

For the handshakes I reuse the texts and ranges that already work. The spinning window waits for "Running macro:" and is signalled 0.2 to 3 s later, and the docking window waits for "(Task 1)" and uses the 0 to 3 s range of the second test. The docking text is already awaited at a terminal today. The spinning text is so far awaited only through a pipe, and it is probably printed the same way at a terminal. That is the one assumption to confirm when the test first runs, and a wrong guess would show plainly as a run that never said its text.

I leave out a stalled pipe for the spinning window, and SIGTERM with stalled output for either window. The second test's stalled cases rely on the docking run having output to write, which blocks it. A spinning window may have nothing to write for long stretches, so I cannot say from these tests which path would end it. Those would be new expectations about the program, whereas the cases I add combine behaviour that is already tested separately.

What the third test pins down is the same as for its neighbours. Through check_cases, every run must end within the bound with its expected status, and leave no process or temporary file behind, and a docking run, which names its System V objects with -debug, no semaphore set or segment either. The opening comment says today that only the docking window's output is read at a terminal, so I reword it to cover both windows and the lone ^C. The stalled pipe stays described as the docking window's alone.

@@ -1,7 +1,8 @@
 // Windows ended by ^C^C and SIGTERM at random moments: a window spinning the
 // 1PPE pair, and a window docking the 2SNI pair over two worker tasks (its
-// search, its clustering, and the idle window after), with its output read
-// at a terminal or stalled in a pipe nobody reads. Each run ends within the
+// search, its clustering, and the idle window after). A lone ^C may come
+// before the pair. The output of either window is read from a pipe or at a
+// terminal; the docking window's also stalls in a pipe nobody reads. Each run ends within the
 // bound with the signal's status, leaving no worker task and no System V
 // object behind. The runs share one private X server.
 //
@@ -18,6 +19,29 @@
 
 const std::string k1PPE = std::string(VOK_SOURCE_DIR) + "/examples/1PPE/1PPE_";
 const std::string k2SNI = std::string(VOK_SOURCE_DIR) + "/examples/2SNI/2SNI_";
+
+// The words of the two windows' command lines, and the spinning one's macro.
+const std::vector<std::string> kSpinWords = {"-gui", "-nomessages", "-noexec", k1PPE + "r_u.pdb", k1PPE + "l_u.pdb",
+                                             "-e", "run.mac"};
+const std::vector<std::string> kDockWords = {"-gui", "-nomessages", "-debug", "-ntask", "2", "-e", "run.mac"};
+const std::string kSpinMacro = "ENABLE_SPIN 1\nMOVIE_RATE 100\nACTIVATE_SPIN 3 0.3 0.2\n";
+
+// How a window is signalled, and where its output goes.
+struct kind {
+  const char *name;
+  ending::how how;
+  bool terminal, stalled;
+};
+
+// Adds a case of the window for each kind; SIGTERM ends a run with 143, a
+// ^C pair with 130.
+void add_cases(std::vector<ending::ending_case> &cases, const std::vector<kind> &kinds, const std::string &window,
+               const std::vector<std::string> &words, const std::string &macro, const ending::moment &when,
+               int weight = 1) {
+  for (const kind &k : kinds)
+    cases.push_back({std::string(k.name) + " into a " + window + " window", words, macro, k.how, when, k.terminal,
+                     {k.how == ending::terminate ? 143 : 130}, weight, k.stalled});
+}
 
 // The window docks from its macro, at start-up, as a window shows a docking
 // macro given with -e.
@@ -41,25 +65,16 @@
   ending_server server;
   ASSERT_FALSE(server.display.empty()) << "no Xvfb";
 
-  const std::vector<std::string> spin = {"-gui", "-nomessages", "-noexec", k1PPE + "r_u.pdb", k1PPE + "l_u.pdb",
-                                         "-e", "run.mac"};
-  const std::vector<std::string> dock = {"-gui", "-nomessages", "-debug", "-ntask", "2", "-e", "run.mac"};
-  const std::string spin_macro = "ENABLE_SPIN 1\nMOVIE_RATE 100\nACTIVATE_SPIN 3 0.3 0.2\n";
+  const std::vector<kind> kinds = {{"^C^C", ending::interrupt_pair, false, false},
+                                   {"SIGTERM", ending::terminate, false, false}};
   // The spin, at the fastest frame rate: 0.2 to 3 s after its macro
   // starts. The docking: from its search's first distances to well after
   // its table (the window then idles).
   // A spinning window is quick to make and draws all the time: it gets
   // twice the tries.
-  std::vector<ending::ending_case> cases = {
-      {"^C^C into a spinning window", spin, spin_macro, ending::interrupt_pair, {"Running macro:", 0.2, 3.0}, false,
-       {130}, 2},
-      {"SIGTERM into a spinning window", spin, spin_macro, ending::terminate, {"Running macro:", 0.2, 3.0}, false,
-       {143}, 2},
-      {"^C^C into a docking window", dock, docking_macro(), ending::interrupt_pair, {"(Task 1)", 0.0, 4.0}, false,
-       {130}},
-      {"SIGTERM into a docking window", dock, docking_macro(), ending::terminate, {"(Task 1)", 0.0, 4.0}, false,
-       {143}},
-  };
+  std::vector<ending::ending_case> cases;
+  add_cases(cases, kinds, "spinning", kSpinWords, kSpinMacro, {"Running macro:", 0.2, 3.0}, 2);
+  add_cases(cases, kinds, "docking", kDockWords, docking_macro(), {"(Task 1)", 0.0, 4.0});
   int tries = ending::tries_per_case(5);
   ending::check_cases(cases, tries, server.display);
 }
@@ -74,23 +89,33 @@
 TEST(EndingSignalsRun, DockingWindowsEndOnCtrlCPairsWhetherOrNotTheirOutputIsRead) {
   ending_server server;
   ASSERT_FALSE(server.display.empty()) << "no Xvfb";
-  const std::vector<std::string> dock = {"-gui", "-nomessages", "-debug", "-ntask", "2", "-e", "run.mac"};
   const ending::moment searching = {"(Task 1)", 0.0, 3.0};
-  struct kind {
-    const char *name;
-    ending::how how;
-    bool terminal, stalled;
-  } kinds[] = {
+  const std::vector<kind> kinds = {
       {"^C^C at a terminal", ending::interrupt_pair, true, false},
       {"^C, then ^C^C, at a terminal", ending::lone_interrupt_then_pair, true, false},
       {"^C^C with the output stalled", ending::interrupt_pair, false, true},
       {"^C, then ^C^C, with the output stalled", ending::lone_interrupt_then_pair, false, true},
   };
   std::vector<ending::ending_case> cases;
-  for (const kind &k : kinds)
-    cases.push_back({std::string(k.name) + " into a docking window", dock, docking_macro(), k.how, searching,
-                     k.terminal, {130}, 1, k.stalled});
+  add_cases(cases, kinds, "docking", kDockWords, docking_macro(), searching);
   ending::check_cases(cases, ending::tries_per_case(3), server.display);
 }
 
+// A spinning window takes a lone ^C while it draws and ends on the pair
+// after it; at a terminal it ends on ^C^C and on SIGTERM as it does with its
+// output in a pipe, and so does a docking window on SIGTERM.
+TEST(EndingSignalsRun, WindowsEndAtATerminalAndSpinningOnesAfterALoneCtrlC) {
+  ending_server server;
+  ASSERT_FALSE(server.display.empty()) << "no Xvfb";
+  const kind terminated = {"SIGTERM at a terminal", ending::terminate, true, false};
+  const std::vector<kind> spinning = {{"^C, then ^C^C,", ending::lone_interrupt_then_pair, false, false},
+                                      {"^C^C at a terminal", ending::interrupt_pair, true, false},
+                                      terminated};
+  const std::vector<kind> docking = {terminated};
+  std::vector<ending::ending_case> cases;
+  add_cases(cases, spinning, "spinning", kSpinWords, kSpinMacro, {"Running macro:", 0.2, 3.0}, 2);
+  add_cases(cases, docking, "docking", kDockWords, docking_macro(), {"(Task 1)", 0.0, 3.0});
+  ending::check_cases(cases, ending::tries_per_case(2), server.display);
+}
+
 }  // namespace
